The batch PDF export on the command line can only put all the chosen delivery notes into one file. Anyone who wants a separate PDF for each note, to send or file under its number, has to run the program once per note. Let `--out` accept the mark `{no}`: where the path holds it, each note goes into its own PDF, with its number in place of the mark. A number that cannot stand in a file name is refused before any PDF is written. If a note fails, the export stops with exit code 1, and files already finished stay.

RunBatchExportCommand ends in a single call, ExportDeliveriesPdf(list, templateName, outPath, &notices), whatever outPath looks like. That function opens one QSaveFile on the path and one QPdfWriter on that file, so the whole list becomes one document. For a stack of paper this is right. For someone who wants one file per note it is no help, because the command offers no way to say so.

The output path is the natural place to express the wish. RunBatchExportCommand is declared in a header that I leave alone, so a new parameter is out, and the path already reaches the function as plain text. A mark inside it also answers the question a bare switch would leave open, namely what each file is called. I choose {no} because it is short and because percent signs have a meaning of their own in the Windows command shell.

With numbers "SH1, SH3" and the path out/{no}.pdf, the present code creates one file literally named {no}.pdf that holds both notes. Under the new code the same input gives out/SH1.pdf and out/SH3.pdf, each holding one note. A path without the mark, such as out/all.pdf, still goes to ExportDeliveriesPdf and yields one document. The only caller who sees a difference is one who really wanted braces in the file name, which I accept.

The simplest implementation would loop over the numbers and call ExportDeliveriesPdf with a list of one. That works, but forEachPage calls readTemplate on every call, so a thousand notes would mean a thousand readings of the same template. The layout moment fixed along with the template would also be taken anew for each file, so notes from one run could carry different times, or different dates around midnight. The top comment promises one check and one layout time, and I want that to hold for separate files too.

So forEachPage gets an optional last parameter, a pointer to a std::optional<BatchSetup>. When it is given and still empty, the function fills it from readTemplate. When it is already filled, the function uses it as it stands. Without the parameter, a local optional plays the same role and disappears at the end of the call, so PrepareDeliveries needs no change.

Filling the optional lazily, rather than reading the template up front in the loop, keeps the order of checks. An empty list still fails before the template is touched, and the PDF path still opens its file before forEachPage reads anything. Which message wins when two things are wrong therefore stays as it is for a single document. The logo also ends up in the shared options, so it is looked for with the first note only, even across files.

The body of ExportDeliveriesPdf has to pass this optional through, but its declaration is public and BatchSetup is private to this file. I therefore turn the body into a file-local writePdf that takes the extra pointer, and ExportDeliveriesPdf becomes a short function that calls it with a null pointer. The benchmark and the delivery tests call ExportDeliveriesPdf directly, and its signature and default argument stay as they know them.

The per-note loop is a new local function, exportSeparately. For each number it replaces the mark in the path and calls writePdf with a list holding just that number. The document title then comes from batchTitle with a single number, so each PDF should be titled after its own note. Every occurrence of the mark is replaced, so a path may use the number in a folder name as well. Such a folder must already exist, otherwise opening the file fails with the usual message.

Numbers can contain characters that file names cannot. A slash would silently point into another folder, and a colon or a question mark is not allowed on Windows. Replacing them with an underscore is tempting, but then A/1 and A_1 would share one file and the later note would overwrite the earlier one. I refuse such a number by name instead, and I use the same character set on every platform, so that a script behaves alike everywhere.

That check runs over the whole list before the first file is opened. With "SH2, SH/1" and out/{no}.pdf, the command reports SH/1 and returns 1, and SH2.pdf is not written either. Finding the problem only when the loop reaches SH/1 would leave a half-finished folder for something that can be known at the start. The same list still goes into one document without complaint when the path has no mark, because the check belongs to separate files alone.

A failure that only shows while a note is being read or drawn is different. For "SH1,NOPE,SH3", where NOPE is not stored, SH1.pdf is finished by the time NOPE fails. I stop there, return the error as it came, and leave SH1.pdf alone. Each file goes through its own QSaveFile, so the failing note leaves nothing half written at its path. Deleting finished files would be worse, since one of them may have replaced an older PDF that cannot be brought back.

A number given twice, as in "SH1,SH1", prints twice in a single document, and I leave that as it is. With separate files, the second round would only write the same path again, so exportSeparately drops exact repeats first. Two spellings that differ only in letter case are not merged. Where the file system ignores case, the second one rewrites the same file. That is probably harmless, since the store ignores case when it looks for a number already taken.

Notices need no new handling. The loop passes the same list to every writePdf call, and forEachPage receives that list each time, so a notice shared by many notes should still appear once at the end. The return type stays data::Expected<int>, with the pages of all files summed, which lets both ways of exporting feed the same variable in RunBatchExportCommand. The code after it that restores the sink needs no second branch.

Tests should pin down that a list with out/{no}.pdf gives exactly the expected file names and exit code 0, and that a date range does the same. They should also check that a number with a slash yields a nonzero exit code and an empty folder, and that a missing second note leaves the first file and no file for itself. One thing still has to be checked outside this function: whether the startup code sends a single number here or to the one-note export, which would take the mark literally.

@@ -3,10 +3,12 @@
  * file and its paper once and fixes the layout time. forEachPage then reads each note's datasets
  * in turn, takes the logo from the first note's settings row, lays the note out and passes every
  * page to a callback in order. PrepareDeliveries collects the pages in memory for a preview or
- * print job. ExportDeliveriesPdf draws each page straight into a QPdfWriter backed by a QSaveFile,
- * so only the current note's pages are held. RunBatchExportCommand turns command-line options into
- * a list of numbers and sends failure reports to standard error while exporting, restoring the
- * previous sink on every return after it is installed.
+ * print job. writePdf, the body of ExportDeliveriesPdf, draws each page straight into a QPdfWriter
+ * backed by a QSaveFile, so only the current note's pages are held. exportSeparately calls it once
+ * per note when the output path holds the mark {no}, with one template reading for all the files.
+ * RunBatchExportCommand turns command-line options into a list of numbers and sends failure
+ * reports to standard error while exporting, restoring the previous sink on every return after it
+ * is installed.
  */
 #include "delivery/DeliveryBatchPrint.h"
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "data/Clock.h"
 #include "data/FailureReporter.h"
@@ -66,15 +69,23 @@
 // the print leaves out goes to `notices`, each once.
 data::Expected<int> forEachPage(const QStringList& numbers, const QString& templateName,
                                 const std::function<bool(const report::PreparedPage&)>& page,
-                                QStringList* notices = nullptr) {
+                                QStringList* notices = nullptr,
+                                std::optional<BatchSetup>* shared = nullptr) {
     using R = data::Expected<int>;
     // Checked before the template is read, so an empty list fails without touching the template
     // file.
     if (numbers.isEmpty()) return R::failure(QStringLiteral("没有要打印的送货单。"));
-    const auto read = readTemplate(templateName);
-    if (!read) return R::failure(read.error());
-    // A copy, since read is const and the logo is added to its options below.
-    BatchSetup setup = read.value();
+    // A caller that makes several documents passes `shared`: the first call fills it and the later
+    // ones reuse its template, moment and logo. Without it the setup lives for this call only.
+    std::optional<BatchSetup> own;
+    std::optional<BatchSetup>& kept = shared ? *shared : own;
+    if (!kept) {
+        const auto read = readTemplate(templateName);
+        if (!read) return R::failure(read.error());
+        kept = read.value();
+    }
+    // Not const: the logo is added to its options below.
+    BatchSetup& setup = *kept;
     int pages = 0;
     for (const QString& no : numbers) {
         // A note's datasets are read only when its turn comes, so a failing note stops the batch
@@ -164,8 +175,13 @@
     return PresentPrepared(prepared.value(), batchTitle(deliveryNOs), mode);
 }
 
-data::Expected<int> ExportDeliveriesPdf(const QStringList& deliveryNOs, const QString& templateName,
-                                        const QString& outPath, QStringList* notices) {
+namespace {
+
+// Writes the notes into one PDF at `outPath` and gives the number of pages. `shared` carries the
+// template and the logo from one file to the next; null when only one file is written.
+data::Expected<int> writePdf(const QStringList& deliveryNOs, const QString& templateName,
+                             const QString& outPath, QStringList* notices,
+                             std::optional<BatchSetup>* shared) {
     using R = data::Expected<int>;
     if (deliveryNOs.isEmpty()) return R::failure(QStringLiteral("没有要打印的送货单。"));
     // QSaveFile writes to a temporary file and replaces outPath only on commit; this is what
@@ -198,7 +214,7 @@
             painter.restore();
             return true;
         },
-        notices);
+        notices, shared);
     // end is called only when a page was begun. drawn is false when no page was ever drawn or when
     // finishing the PDF failed.
     const bool drawn = painter.isActive() && painter.end();
@@ -214,8 +230,49 @@
     return pages;
 }
 
+// Stands in the command line's output path where each note's own number goes.
+const QString kNumberMark = QStringLiteral("{no}");
+
+// Writes every note into a PDF of its own, e.g. out/{no}.pdf gives out/A1.pdf and out/A2.pdf, and
+// gives the number of pages in all files. Stops at the first note that fails; the files finished
+// before it stay.
+data::Expected<int> exportSeparately(QStringList numbers, const QString& templateName,
+                                     const QString& pathPattern, QStringList* notices) {
+    using R = data::Expected<int>;
+    // The same characters are refused on every system. They are not replaced by others, since two
+    // numbers could then end up in one file. Checked for all notes before the first file is
+    // written.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QString& no : numbers) {
+        for (const QChar c : no) {
+            if (c.unicode() < 0x20 || forbidden.contains(c))
+                return R::failure(
+                    QStringLiteral("送货单号“%1”含有不能用于文件名的字符，无法单独导出。").arg(no));
+        }
+    }
+    // A number given twice would only write the same file again.
+    numbers.removeDuplicates();
+    std::optional<BatchSetup> setup;
+    int pages = 0;
+    for (const QString& no : numbers) {
+        const QString path = QString(pathPattern).replace(kNumberMark, no);
+        const auto written = writePdf(QStringList{no}, templateName, path, notices, &setup);
+        if (!written) return written;
+        pages += written.value();
+    }
+    return pages;
+}
+
+}  // namespace
+
+data::Expected<int> ExportDeliveriesPdf(const QStringList& deliveryNOs, const QString& templateName,
+                                        const QString& outPath, QStringList* notices) {
+    return writePdf(deliveryNOs, templateName, outPath, notices, nullptr);
+}
+
 // The checks run in order: the setup error passed in, the template name, the output path, then the
-// note list. Each failure prints its message and returns exit code 1; success returns 0.
+// note list. Each failure prints its message and returns exit code 1; success returns 0. An output
+// path holding {no} gives one PDF per note, any other path one PDF for all of them.
 int RunBatchExportCommand(const QString& setupError, const QString& numbers, const QString& from,
                           const QString& to, const QString& templateName, const QString& outPath) {
     const auto fail = [](const QString& text) {
@@ -262,7 +319,9 @@
         }
     }
     QStringList notices;
-    const auto written = ExportDeliveriesPdf(list, templateName, outPath, &notices);
+    const auto written = outPath.contains(kNumberMark)
+                             ? exportSeparately(list, templateName, outPath, &notices)
+                             : ExportDeliveriesPdf(list, templateName, outPath, &notices);
     // The sink is restored before the notices print. Notices print even when the export failed,
     // before its error.
     data::SetFailureSink(previous);
